Building the text of full_version() does more allocation than it needs. The report buffer regrows as lines are appended. The release check, the package line and the compiler line each assemble strings that are read once and discarded. Make the assembly cheaper by cutting this temporary work and the repeated regrowth. The report must stay identical character for character, including the release or development marker.

The report in full_version_text starts as a string of 61 dashes, and append_line extends it one line at a time. Nothing tells the string how large it will become, so it reallocates and copies its contents several times along the way. On top of that, append_line accepts a single value, so any value made of several parts has to be concatenated before the call. The package line does this with "v", the version and the marker. The compiler line does it with the compiler version, the brackets and even a std::string copy of the std::string_view from compiler_channel(). The release check also builds the whole expected name just to compare it once.

The direct remedy is to let append_line take its value in several parts and append each part to out. A variadic template with a fold over += suits this, because the calls with a single value keep their present form. An std::initializer_list parameter would also work, but each call would then need braces. Keeping the finished text between calls would avoid more work, but it would hold the string for the life of the process, and the waste here lies in the assembly itself. I also reserve 768 characters before the dashes are written. That is an estimate that should cover an ordinary report, not a limit: a long branch name or compiler version can still make the string grow as it does today.

The release check needs the most care, because it must remain an exact match. I take the part of the description after kCoreLibraryName, or an empty view when the description does not start with that name. Then I require "-v" at its start and the version as everything that follows. Each substr call is safe, because its offset is reached only after starts_with has confirmed that the prefix is present. A description equal to the bare library name leaves an empty remainder and counts as development, as it does now.

Take version "1.4.0" and description "vorelm_core-v1.4.0". The present code builds an equal string and reports "v1.4.0 [release]". The new code gets the remainder "-v1.4.0", finds "1.4.0" after the mark and reports the same text. With "vorelm_core-v1.4.0-3-gabc1234", the present comparison fails. The new one compares "1.4.0-3-gabc1234" with "1.4.0", which also fails, so both give "v1.4.0 [development]".

The compiler label still needs a short temporary, since append_line must know the full label length to pad it. Joining it as adjacent literals would require the compiler name to be a string literal in every configuration, which I would rather not assume. A test should pin the full text of the report, with the padding and the bracketed channel, and should cover both markers if the build values can be varied.

@@ -84,11 +84,18 @@
 // the version.
 constexpr std::string_view kCoreLibraryName = "vorelm_core";
 
-void append_line(std::string& out, std::string_view label, std::string_view value) {
+// Room for an ordinary report, so that appending its lines does not reallocate. A longer report
+// still grows as needed.
+constexpr size_t kReportCapacity = 768;
+
+// The value may come in several parts. Each is appended to `out` directly, so that the caller does
+// not have to join them in a temporary string first.
+template <class... Parts>
+void append_line(std::string& out, std::string_view label, const Parts&... value) {
   out += '\n';
   out += label;
   if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
-  out += value;
+  ((out += value), ...);
 }
 
 // Reads the configured "YYYY-MM-DDTHH:MM:SS[.fraction]Z" (any number of fraction
@@ -169,13 +176,19 @@
 }  // namespace
 
 std::string full_version_text() {
-  std::string version = VORELM_VERSION;
+  std::string_view version = VORELM_VERSION;
   std::string_view description = VORELM_GIT_DESCRIBE;
-  bool release = description == std::string(kCoreLibraryName) + "-v" + version;
+  // The description is matched piece by piece, without building the release name to compare with.
+  // `tag` is what follows the library's name, and stays empty when the name is another one.
+  std::string_view tag;
+  if (description.starts_with(kCoreLibraryName)) tag = description.substr(kCoreLibraryName.size());
+  bool release = tag.starts_with("-v") && tag.substr(2) == version;
   // The report opens with a rule of 61 dashes. Each append_line then starts a new line after it,
   // which adds the ten labelled lines.
-  std::string out(61, '-');
-  append_line(out, "Package semver:", "v" + version + (release ? " [release]" : " [development]"));
+  std::string out;
+  out.reserve(kReportCapacity);
+  out.append(61, '-');
+  append_line(out, "Package semver:", "v", version, release ? " [release]" : " [development]");
   append_line(out, "Build timestamp:", build_time_text());
   append_line(out, "Commit timestamp:", commit_time_text());
   append_line(out, "Commit branch:", VORELM_GIT_BRANCH);
@@ -183,7 +196,7 @@
   append_line(out, "Commit description:", description);
   // The label begins with the compiler's name, as in "clang++ version:".
   append_line(out, std::string(VORELM_COMPILER_NAME) + " version:",
-              std::string(VORELM_COMPILER_VERSION) + " [" + std::string(compiler_channel()) + "]");
+              VORELM_COMPILER_VERSION, " [", compiler_channel(), "]");
   append_line(out, "Target:", VORELM_TARGET);
   append_line(out, "Profile:", VORELM_PROFILE);
   append_line(out, "Features:", VORELM_FEATURES);
